Several local API tests over the real model keep a client request pending on its own thread while they unload the model, hold the generation turn or open other connections. If one of their waits runs out of time, the test returns while the client is still waiting. It can then block forever instead of failing, which hides the failed check and holds up the rest of the run. A test that gives up on such a pending reply should report its failure and finish. Tests whose replies arrive in time should check exactly what they check now.

Four tests start a client with `std::async(std::launch::async, ...)`, keep the returned future in a local variable, and then make assertions while the request is pending. These are the test that unloads the model during a whole reply, the one that opens a burst of connections, the one that unloads the model under a stream, and the one that compares two concurrent streams. Each of them calls `get()` only after a `waitUntil` has seen the future become ready.

The problem is in the failure path. `ASSERT_TRUE` returns from the test body when its condition is false, and the local future is destroyed on the way out. A future that comes from `std::async` with the async launch policy is special here, because its destructor waits for the thread to finish. So a wait that has just timed out is followed by another wait, and this second one has no limit.

That second wait runs on the UI thread. The API's handlers run there too, so while the destructor blocks, no handler can make progress and the client cannot get its answer from them. The test ends only if `rawExchange` gives up by itself, which I would have to check and do not want to rely on.

The stream test shows the worst case. There `turn` is declared before `reply`, and locals are destroyed in reverse order. Take `queued` as true and suppose that `waitingCount()` never becomes 1 within `kTimeout`. Under the present lines the assertion fails and the body returns. The destructor of `reply` then blocks while `turn` is still held, so a request that needs the turn cannot run, and the turn cannot be released until `reply` is gone. That is a deadlock, and the run stands still instead of moving on after the failed check.

The cure has to release the client before the future is destroyed. `LocalApiServer::stop()` does this, since it drops every connection, streams included. I put it in the destructor of a small class, `PendingReply`, which owns the future. If the future is still valid and not ready, the destructor runs `stop()` through `runTask`, which keeps the event loop turning, and only then lets the future wait for its thread. By that time the client has lost its connection, so `rawExchange` has nothing left to read and should return.

With the same input under the new lines, the assertion fails and the body returns as before. `PendingReply` finds no reply and stops the server, the client thread ends, and the future's destructor returns. After that `turn` is released, and the test finishes with its failure recorded.

The success path must stay as it is. Suppose the reply to the unloaded completion arrives with status 503. `isReady()` becomes true, `get()` hands over the `RawResponse`, and the future is no longer valid afterwards. The destructor checks `valid()` first, so it does not call `wait_for` on an empty future and does not stop the server. A reply that is ready but was never fetched is left alone as well, because its thread has already delivered the result and there is nothing to release.

I considered replacing the assertions with `EXPECT_TRUE`, so that the body would not return early. That does not help, because the following `reply.get()` would block the UI thread in the same way. Reordering `turn` and `reply` is not enough either. It would release the turn first, but a handler still needs the event loop, which the blocked destructor does not run. Detaching a thread would avoid the wait but would let a client outlive the test and talk to a later test's server. Stopping the server before every assertion by hand would be easy to forget in the next test.

The concurrent test holds two pending replies, so both destructors may find their future unfinished. The one for `b` runs first and stops the server, which drops the connection of `a` too. If the thread of `a` has not returned yet, its destructor calls `stop()` a second time. The fixture's own `TearDown` also calls `stop()`, so calling it on a server that has already stopped has to be harmless anyway. I keep one `waitUntil` over both replies, so the two streams still share a single `kTimeout`.

Since the class takes the request text, the lambdas that only forwarded a port and a text disappear from these tests. The copy of the port still matters, because the client thread must not touch the fixture, and the constructor keeps it by capturing its own parameters by value. In the burst test `p` stays, as the connections of the burst use it. The request bodies do not change, including their token limits and stop lists.

The destructor uses `EXPECT_TRUE` on the result of `runTask`, because a fatal assertion cannot be used in a destructor. If the server itself does not stop in time, the future may still block, but the failure of `stop()` is recorded first and points at the real cause. Copying is deleted, so that exactly one object is responsible for the thread.

What would pin this down is a case that holds the generation turn, lets a `PendingReply` queue behind it and leaves the scope without fetching the reply. The scope should end, and the server should be in `LocalApiServerState::Stopped` afterwards. The existing tests cover the other half, since their status, error code and text checks still run on the replies that `get()` returns.

@@ -45,6 +45,27 @@
   }
   return deps + QStringLiteral("/openai-") + QLatin1String(kOpenAiVersion) + QStringLiteral("/package");
 }
+
+// One raw exchange on its own thread. The future's destructor waits for that thread, so a
+// test that leaves before the reply came stops the server first, which drops the client.
+class PendingReply {
+ public:
+  PendingReply(int port, std::string text)
+      : _reply(std::async(std::launch::async, [port, text = std::move(text)]() { return rawExchange(port, text); })) {}
+  ~PendingReply() {
+    if (_reply.valid() && !isReady()) {
+      EXPECT_TRUE(runTask(LocalApiServer::instance().stop()));
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  bool isReady() const { return _reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  RawResponse get() { return _reply.get(); }
+
+ private:
+  std::future<RawResponse> _reply;
+};
 
 class LocalApiRealModelTest : public LocalApiServerTest {
  protected:
@@ -181,18 +202,14 @@
 // The model unloaded while a reply is generated: the client is told to come back, not
 // handed the cut reply as a whole one, and not a server failure.
 TEST_F(LocalApiRealModelTest, AModelUnloadedDuringTheRequestIsA503) {
-  const int p = port;
-  auto reply = std::async(std::launch::async, [p]() {
-    return rawExchange(
-        p,
-        request("POST", "/v1/completions", {},
-                json{{"prompt", "Once upon a time"}, {"max_tokens", 400}, {"temperature", 0}, {"stop", json::array()}}
-                    .dump()));
-  });
+  PendingReply reply(
+      port,
+      request("POST", "/v1/completions", {},
+              json{{"prompt", "Once upon a time"}, {"max_tokens", 400}, {"temperature", 0}, {"stop", json::array()}}
+                  .dump()));
   ASSERT_TRUE(waitUntil([]() { return LocalInference::instance().generationQueue()->isBusy(); }, kTimeout));
   runTask(LocalInference::instance().unloadModel(), kTimeout);
-  ASSERT_TRUE(
-      waitUntil([&]() { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kTimeout));
+  ASSERT_TRUE(waitUntil([&]() { return reply.isReady(); }, kTimeout));
   const RawResponse r = reply.get();
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_EQ(r.headers.count("retry-after") ? r.headers.at("retry-after") : "", "5");
@@ -223,8 +240,7 @@
     const int p = port;
     const std::string body =
         json{{"prompt", "Once upon a time"}, {"max_tokens", 4}, {"temperature", 0}, {"stream", stream}}.dump();
-    auto reply = std::async(std::launch::async,
-                            [p, body]() { return rawExchange(p, request("POST", "/v1/completions", {}, body)); });
+    PendingReply reply(p, request("POST", "/v1/completions", {}, body));
     ASSERT_TRUE(waitUntil([&]() { return server().handlers()->turns()->waitingCount() == 1; }, kTimeout));
     waitUntil([]() { return false; }, 400);  // an old connection now
     std::vector<int> burst;
@@ -232,8 +248,7 @@
     waitUntil([]() { return false; }, 500);
     for (int fd : burst) ::close(fd);
     turn.reset();
-    ASSERT_TRUE(
-        waitUntil([&]() { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kTimeout));
+    ASSERT_TRUE(waitUntil([&]() { return reply.isReady(); }, kTimeout));
     const RawResponse r = reply.get();
     EXPECT_EQ(r.status, 200) << r.body;
   }
@@ -361,16 +376,13 @@
     }
     std::optional<decltype(resultOf(server().handlers()->turns()->acquire(nullptr)))> turn;
     if (queued) turn = resultOf(server().handlers()->turns()->acquire(nullptr));
-    const int p = port;
-    auto reply = std::async(std::launch::async, [p]() {
-      return rawExchange(p, request("POST", "/v1/chat/completions", {},
-                                    json{{"messages", json::array({json{{"role", "user"}, {"content", "Hi"}}})},
-                                         {"max_tokens", 480},
-                                         {"temperature", 0},
-                                         {"stop", json::array()},
-                                         {"stream", true}}
-                                        .dump()));
-    });
+    PendingReply reply(port, request("POST", "/v1/chat/completions", {},
+                                     json{{"messages", json::array({json{{"role", "user"}, {"content", "Hi"}}})},
+                                          {"max_tokens", 480},
+                                          {"temperature", 0},
+                                          {"stop", json::array()},
+                                          {"stream", true}}
+                                         .dump()));
     ASSERT_TRUE(waitUntil(
         [&]() {
           return queued ? server().handlers()->turns()->waitingCount() == 1
@@ -381,8 +393,7 @@
     auto unloading = LocalInference::instance().unloadModel();
     turn.reset();
     runTask(std::move(unloading), kTimeout);
-    ASSERT_TRUE(
-        waitUntil([&]() { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kTimeout));
+    ASSERT_TRUE(waitUntil([&]() { return reply.isReady(); }, kTimeout));
     const RawResponse r = reply.get();
     if (r.status == 503) {
       EXPECT_EQ(r.headers.count("retry-after") ? r.headers.at("retry-after") : "", "5");
@@ -437,22 +448,13 @@
   const std::string aloneB = streamedText(promptB);
   EXPECT_NE(aloneA, aloneB);
 
-  const int p = port;
-  auto streamOf = [p](const std::string& prompt) {
-    return std::async(std::launch::async, [p, prompt]() {
-      return rawExchange(
-          p, request("POST", "/v1/completions", {},
-                     json{{"prompt", prompt}, {"max_tokens", 24}, {"temperature", 0}, {"stream", true}}.dump()));
-    });
+  const auto streamRequest = [](const std::string& prompt) {
+    return request("POST", "/v1/completions", {},
+                   json{{"prompt", prompt}, {"max_tokens", 24}, {"temperature", 0}, {"stream", true}}.dump());
   };
-  auto a = streamOf(promptA);
-  auto b = streamOf(promptB);
-  ASSERT_TRUE(waitUntil(
-      [&]() {
-        return a.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-               b.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-      },
-      kTimeout));
+  PendingReply a(port, streamRequest(promptA));
+  PendingReply b(port, streamRequest(promptB));
+  ASSERT_TRUE(waitUntil([&]() { return a.isReady() && b.isReady(); }, kTimeout));
   EXPECT_EQ(joinedText(a.get()), aloneA);
   EXPECT_EQ(joinedText(b.get()), aloneB);
 }
